`vepo icon` always draws its picture 500 x 500, so anyone who needs the package's icon at another size has to rescale the PNG with another tool, which blurs thin contour lines. Let the command take `--size N`, a whole number from 16 to 4096. The option may be repeated, so that one call draws several sizes. With `--size`, each `%d` in the picture's name becomes the size, and several different sizes need such a name. A size given twice counts once. Refuse `--size` for other commands. Without the option, the command works as today.

The `icon` function reads the segments file, calls `cli::icon_picture` with the matrix as its single argument, and writes the encoded result to the name the user gave. Nothing on the command line reaches the picture's dimensions, so the help text can promise "500 x 500" as a fixed fact. The limit sits in the command and not in the drawing code: `icon_picture` already has a second parameter, `size`, which defaults to `kIconSize`, and that constant is 500. What is missing is a way for the user to supply that argument.

Scaling the finished PNG afterwards is a poor substitute. The drawing consists of thin contour segments fitted into a tile, and a resampled copy smears them, whereas drawing from the segments at the wanted size keeps them as sharp as the drawing code allows. Since the segments are still at hand when the command runs, the natural place for the choice is an option of `icon` itself.

I collect the `--size` values as strings in `CommandLine`, next to `outputs`, and let `icon` turn them into numbers. `parse` only sorts arguments into fields, and the meaning of a value belongs to the command that uses it. Each `--size` adds a value, as each `-o` does, so the comment about repeated options has to mention both. I prefer this to a single integer that a later option overwrites, because an icon is commonly wanted at several sizes, and one call can then read the segments file once and draw from it repeatedly.

Several pictures need several names. The help already describes a `%d` number field for the outputs of sequences, so I reuse that notation: with `--size`, `%d` in the picture's name becomes the size. I replace every occurrence and not just the first, because a name such as `icon_%dx%d.png` is a natural way to write width and height. The alternative, adding a suffix to the name automatically, would write files the user never named, so I refuse several sizes without a `%d` instead.

The default needs care here. Today a name containing `%d` is passed to `write_file` as it stands, so `icon-%d.png` really produces a file with a percent sign in its name. That is odd but valid, and nobody who omits the new option should see it change. I therefore keep a separate path for an empty list of sizes: it draws with the default size and writes to the literal name through `write_file`, exactly the calls made now.

With sizes given, I use `cli::StagedFiles`, which writes temporary files beside their targets, renames them in `commit()` and removes whatever is not committed. Each picture is drawn, encoded and staged in turn, and `commit()` comes after the last one. If drawing or encoding the third picture throws, the first two have not replaced anything yet. Calling `write_file` once per size would be shorter, but a failure halfway would leave a mixture of new and old icons. A failure during the renames themselves may still leave some in place, which I accept.

The values are read with `std::from_chars`, and I require that it stops at the end of the string. A looser conversion would take `64px` as 64 and hide the slip. An empty value gives an error code, `-5` parses but falls below the lower limit, and a number too large for `int` is reported as out of range by the function, so all of these end in the same usage error. A leading zero is harmless: `064` is read as 64.

I limit the size to 16 through 4096. The picture has four one-byte planes, so at 4096 it takes 4096 x 4096 x 4 bytes, which is 64 MB before encoding, and a stray extra digit beyond that would ask for far more. Below 16 the contours have hardly any pixels to occupy. These limits are my choice and do not come from the drawing code, so it still has to be checked that the tile looks acceptable at the small end.

A size given twice would make two staged files with the same target. I drop the repeat while reading the values, after conversion, so `64` and `064` also count as one size. The test for several sizes looks at the reduced list, which means `--size 64 --size 64` with a plain `icon.png` is accepted and writes one picture. Refusing the repeat would also work, but the request is clear and harmless.

As an example, take `vepo icon seg.jxf icon-%d.png --size 64 --size 128`. At present `--size` is not among the options `parse` knows, so the call is probably refused as an unknown option. With the new code `icon_sizes` returns 64 and 128, and the command writes `icon-64.png` and `icon-128.png`. If the name is `icon.png` instead, the call ends in a usage error that shows what a suitable name looks like. The call `vepo icon seg.jxf icon.png` still writes one 500 x 500 picture to `icon.png`.

The order of checks matters too. The extension is already checked before the segments are read, so that a wrong name costs no work, and I put the checks of the sizes and of the `%d` in the same place. In `dispatch`, `--size` with any command other than `icon` is refused beside the similar checks for `-o`, `--media` and `--save`, before the runtime is created. The help gains the option in the synopsis and in the paragraph about `icon`.

Tests should go through the command. They should pin down that one `--size` with a plain name gives a PNG of that width and height, that two sizes with `%d` give two files, and that both fields of `icon_%dx%d.png` are filled. They should also cover exit status 2 for `15`, `4097`, `64px`, two different sizes without `%d`, and `list --size 64`, while 16 and 4096 are accepted. One more case should confirm that a literal `%d` survives when no size is given.

@@ -1,7 +1,10 @@
 // vepo: runs the externals in the stand-in host from the command line.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo.hpp"
@@ -30,7 +33,7 @@
     "       vepo [--path DIR] run 'BOX TEXT' IN... [-o OUT]...\n"
     "       vepo [--path DIR] demo [DIR]\n"
     "       vepo [--path DIR] docs DIR\n"
-    "       vepo icon SEGMENTS.jxf ICON.png\n"
+    "       vepo icon SEGMENTS.jxf ICON.png [--size N]...\n"
     "       vepo [--path DIR] patch FILE [-o DIR] [--media DIR] [--save]\n"
     "\n"
     "  list   every object with its inlets, outlets and attributes\n"
@@ -42,7 +45,8 @@
     "         (default vepo-demo)\n"
     "  docs   writes the host's reference page of every object, NAME.maxref.xml, to DIR\n"
     "  icon   draws contour segments (as vepo.jit.contourmap sends them) as the package's\n"
-    "         500 x 500 icon\n"
+    "         500 x 500 icon; each --size N (16 to 4096) draws it N x N instead, and every\n"
+    "         %d in ICON.png then becomes N ('icon-%d.png'), which several sizes need\n"
     "  patch  runs a patcher file (.maxpat, .maxhelp): creates its boxes, connects its lines,\n"
     "         sends loadbang and prints what its print boxes post and what each jit.pwindow\n"
     "         holds; -o DIR writes each jit.pwindow's matrix there as a PNG named after the\n"
@@ -68,6 +72,8 @@
   std::string externals = host::default_externals_dir();
   std::vector<std::string> words;
   std::vector<std::string> outputs;
+  // The --size values as typed; icon reads them as numbers.
+  std::vector<std::string> sizes;
   std::string media;
   bool save = false;
   bool help = false;
@@ -75,7 +81,7 @@
 
 // Options may stand before or after the command: {"run", "BOX", "a.png", "-o", "b.png"} gives
 // words {run, BOX, a.png} and outputs {b.png}. A repeated --path or --media replaces the earlier
-// value, while each -o adds one.
+// value, while each -o and each --size adds one.
 CommandLine parse(const std::vector<std::string>& args) {
   CommandLine line;
   bool options = true;
@@ -97,6 +103,8 @@
       line.outputs.push_back(value());
     } else if (options && a == "--media") {
       line.media = value();
+    } else if (options && a == "--size") {
+      line.sizes.push_back(value());
     } else if (options && a == "--save") {
       line.save = true;
     } else if (options && (a == "-h" || a == "--help")) {
@@ -181,15 +189,62 @@
   return cli::write_reference_pages(rt, line.words[1]);
 }
 
+// The sides --size accepts, in pixels. At 4096 the picture takes 64 MB before it is encoded, so a
+// slip such as an extra digit is refused instead of filling the memory.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 4096;
+
+// The --size values as numbers, in the order given. The whole value has to be a number, so "64px"
+// is refused and not read as 64. A size given twice counts once, because both would go to the same
+// file.
+std::vector<int> icon_sizes(const std::vector<std::string>& values) {
+  std::vector<int> sizes;
+  for (const std::string& value : values) {
+    int size = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, size);
+    if (code != std::errc() || stop != end || size < kMinIconSize || size > kMaxIconSize) {
+      usage_error("--size " + value + ": a size is a whole number from " + std::to_string(kMinIconSize) +
+                  " to " + std::to_string(kMaxIconSize));
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The picture's name for one size: every %d becomes the size, so "icon_%dx%d.png" gives
+// icon_64x64.png. A name without %d stays as it is.
+std::string icon_path(std::string name, int size) {
+  const std::string digits = std::to_string(size);
+  for (std::size_t at = name.find("%d"); at != std::string::npos; at = name.find("%d", at)) {
+    name.replace(at, 2, digits);
+  }
+  return name;
+}
+
 int icon(const CommandLine& line) {
   if (line.words.size() != 3) usage_error("icon takes a segments file and the picture to write");
-  // Checked before the segments are read, so a wrong output name is refused without doing the
-  // work.
-  if (cli::format_of(line.words[2]) != cli::FileFormat::png) usage_error(line.words[2] + ": the icon is a .png file");
-  // The picture is drawn and encoded in full before write_file is called, so an unreadable
-  // segments file ends the command with the output untouched.
-  const host::Matrix picture = cli::icon_picture(cli::read_matrix_file(line.words[1]));
-  cli::write_file(line.words[2], cli::encode_png(picture));
+  const std::string& name = line.words[2];
+  // Checked before the segments are read, so a wrong output name or size is refused without doing
+  // the work.
+  if (cli::format_of(name) != cli::FileFormat::png) usage_error(name + ": the icon is a .png file");
+  const std::vector<int> sizes = icon_sizes(line.sizes);
+  if (sizes.size() > 1 && name.find("%d") == std::string::npos) {
+    usage_error(name + ": several sizes need a %d in the picture's name ('icon-%d.png')");
+  }
+  const host::Matrix segments = cli::read_matrix_file(line.words[1]);
+  if (sizes.empty()) {
+    // Without --size the name is taken as it stands, even with a %d in it. The picture is drawn
+    // and encoded in full before write_file is called, so a failure leaves the output untouched.
+    cli::write_file(name, cli::encode_png(cli::icon_picture(segments)));
+    return 0;
+  }
+  // No picture is renamed into place before the last one has been drawn and encoded.
+  cli::StagedFiles files;
+  for (const int size : sizes) {
+    files.stage(icon_path(name, size), cli::encode_png(cli::icon_picture(segments, size)));
+  }
+  files.commit();
   return 0;
 }
 
@@ -211,6 +266,7 @@
   }
   if (command != "run" && command != "patch" && !line.outputs.empty()) usage_error("-o belongs to run and patch");
   if (command != "patch" && (!line.media.empty() || line.save)) usage_error("--media and --save belong to patch");
+  if (command != "icon" && !line.sizes.empty()) usage_error("--size belongs to icon");
   // The runtime is created only once the command and its options fit together; the number of
   // arguments is checked later, after loading.
   host::Runtime rt;
